When line removal is told to bridge gaps, it also bridges the spaces between letters. A row of text then counts as one long run, and thin horizontal strokes of the letters can be erased along with the ruled lines. Dashed and broken lines should still be joined across their gaps, but the spaces between letters taller than the permitted line thickness should not be, in either direction.

When `size.gapPx` is above 0, `longRuns` closes the ink along the line direction with a brick of `size.gapPx + 1`. That closing looks at each row of pixels (or each column, for vertical lines) on its own, so it cannot tell the gap between two dashes from the space between two letters. After it, a row of text is a solid band, which passes both the opening by `piece` and the selection by `size.lengthPx`. The final `pixAnd` with `ink` then returns the letters as pixels of a line. `removeLines` probably spares whatever is taller than the line thickness, so stems survive, but thin bars and serifs do not.

The two kinds of gap differ in their extent across the line. A gap in a dashed line is as thin as the dashes, whereas the space between letters is about as tall as the letters. So I take the closed picture, subtract the ink to get only the filled gaps, drop those that are too thick across the line, and add the rest back to the ink. I considered requiring dashes to be at least as long as the gap, but that would lose dotted lines that are recognised today. A minimum share of ink in a run is no better, because text and dashes can have a similar share.

The limit has to allow for the dilation at the top of `longRuns`, which widens the ink by one pixel on either side. A gap in a line of exactly `thicknessPx` therefore measures `thicknessPx + 2`, and the first size to reject is `thicknessPx + 3`. An opening across the line with a brick of that size finds precisely the runs to drop. With `gapPx` at 0 the branch is not entered, so that case behaves as before.

Take horizontal lines with `lengthPx` 177, `thicknessPx` 8 and `gapPx` 12, so `piece` is 59. Stems 3 pixels wide and 20 tall, standing 10 pixels apart, become 22 tall after the dilation. At present the closing joins them into a band, and a long enough row comes back as a run. With the new rule the gaps are 22 tall, which reaches the limit of 11, so they stay open and the opening by 59 removes the separate stems. Dashes 3 pixels thick and 30 long, also 10 apart, have gaps 5 tall, so they are still joined and found.

There is one cost. Where letters nearly touch a dashed line, the gap in the line and the space above it can merge into one tall gap, which then stays open. I accept that, since leaving a piece of line is better than damaging text. A test should pin down a row of letters and a dashed line with the same gap setting, both directions, and gaps of exactly `thicknessPx` and one pixel more.

@@ -22,7 +22,7 @@
 struct LineSize {
   int lengthPx;     // at least
   int thicknessPx;  // at most
-  int gapPx;        // bridged
+  int gapPx;        // bridged, where the gap is no thicker than a line
 };
 
 // The record has hundredths of a millimetre; 0 is the usual size.
@@ -39,12 +39,30 @@
           gap > 0 ? pxOf(gap, 0, page, along, 100) : 0};
 }
 
+// Ink with its gaps along the line closed, but only those that are as thin as a line. The space between two letters is
+// as tall as the letters; closed, it would make one long run of a row of text:
+//
+//     dashes     ---  ---  ->  --------
+//     letters    |_|  |_|  ->  |_|  |_|
+//
+// The ink comes widened by a pixel on either side.
+PixPtr bridged(const PixPtr& ink, bool isVertical, const LineSize& size) {
+  const PixPtr closed = owned(isVertical ? pixCloseSafeBrick(nullptr, ink.get(), 1, size.gapPx + 1)
+                                         : pixCloseSafeBrick(nullptr, ink.get(), size.gapPx + 1, 1));
+  const PixPtr gaps = owned(pixSubtract(nullptr, closed.get(), ink.get()));
+  // The gaps of a line are widened as its ink is: by two pixels in all.
+  const int tooThick = size.thicknessPx + 3;
+  const PixPtr thick = owned(isVertical ? pixOpenBrick(nullptr, gaps.get(), tooThick, 1)
+                                        : pixOpenBrick(nullptr, gaps.get(), 1, tooThick));
+  pixSubtract(gaps.get(), gaps.get(), thick.get());
+  return owned(pixOr(nullptr, ink.get(), gaps.get()));
+}
+
 // Pixels of long, possibly slightly slanting lines, things as thick as text strokes included.
 PixPtr longRuns(const PixPtr& ink, bool isVertical, const LineSize& size) {
   PixPtr pix = owned(isVertical ? pixDilateBrick(nullptr, ink.get(), 3, 1) : pixDilateBrick(nullptr, ink.get(), 1, 3));
   if (size.gapPx > 0) {
-    pix = owned(isVertical ? pixCloseSafeBrick(nullptr, pix.get(), 1, size.gapPx + 1)
-                           : pixCloseSafeBrick(nullptr, pix.get(), size.gapPx + 1, 1));
+    pix = bridged(pix, isVertical, size);
   }
   // About a third of the length follows a slant by steps; the pieces together have to be long enough.
   const int piece = std::clamp(size.lengthPx / 3, 3, kLongestPiecePx);
